When the canvas mapping has different horizontal and vertical scales, the tangent preview still draws circles and arcs perfectly round, sized by the horizontal scale. The touch-point dots go through the mapping properly, so the outline misses them. Circles and arcs should follow the scale of both axes, so that the preview passes through its own touch points. With equal scales the preview should look as it does now.

Both `circle` and `arc` take their canvas radius from `length`, which maps the centre and a point `len` to its right and measures the distance between them. That single number then serves as both the horizontal and the vertical radius. The comment in `circle` admits that this is right only while the mapping scales both axes alike. Nothing in the `TTangentToCanvas` type guarantees that, and the view behind the normal canvas path keeps its scale as a point with separate x and y values. I still have to check whether the window ever sets the two apart, but the painter has no reason to depend on it.

Take a mapping of 4 pixels per millimetre in x and 5 in y, with no shift, and a circle at (10, 10) with radius 2.5. The centre lands on (40, 50) and `length` gives 10, so the bottom of the drawn circle is at y = 60. The model's bottom point (10, 12.5) maps to y = 62.5, so a touch point there sits 2.5 pixels off the outline. Measuring each axis separately gives radii of 10 and 12.5, and the outline then reaches 62.5. With 4 pixels per millimetre on both axes, both radii are 10 and the circle stays as it is.

I replace `length` with `radii`, which measures one offset along x and one along y from the mapped centre. Keeping `hypot` for both means that a mapping which turns the picture with equal scales still gives a true circle, as it does now. The alternative is to set the mapping as a transform on the painter. However, the mapping is only a function from point to point, and a transform would also stretch the pen width, which is meant in canvas pixels.

For the arc, the box takes the two radii and the angles need no correction. `QPainterPath::arcTo` places an angle on an ellipse as on a stretched circle, so 45 degrees in the example lies about 8.84 pixels below the centre, which is also where the mapping puts the model's 45 degree point. The existing sign change for y pointing down still applies, and so does the limit that the mapping must neither turn nor mirror an arc. The finite and positive tests move into `drawable`, which covers both radii. The arc had no test for a positive radius before, but a box without width and height yields no arc in Qt, so nothing that used to show disappears.

A test should paint through a mapping with unequal scales and find the outline at the mapped bottom point of a circle, as well as at its right-hand point. A second case should check that both ends of a highlighted arc meet the mapped touch points. The equal-scale cases should keep passing. The two radii may then differ by single-precision rounding, far below a pixel at ordinary canvas coordinates, so such tests should not demand that the radii be bit-identical.

@@ -81,11 +81,11 @@
     }
     void circle(const TGeomCircle& c) {
         const TPointF centre = at(c.center);
-        // The radius is measured through the mapping at the centre, along x only, so the circle is
-        // right only while the mapping scales both axes alike.
-        const double r = length(c.center, c.radius);
-        if (isFinite(centre) && std::isfinite(r) && r > 0.0)
-            FPainter.drawEllipse(qp(centre), r, r);
+        // Where the mapping scales the axes differently the circle becomes an ellipse, and so
+        // still runs through its mapped touch points.
+        const TRadii r = radii(c.center, c.radius);
+        if (isFinite(centre) && r.drawable())
+            FPainter.drawEllipse(qp(centre), r.x, r.y);
     }
     void segment(TPointF a, TPointF b) {
         const TPointF ca = at(a), cb = at(b);
@@ -101,12 +101,14 @@
     }
     void arc(const TGeomResolvedArc& a) {
         const TPointF centre = at(a.center);
-        const double r = length(a.center, a.radius);
-        if (!a.valid || !isFinite(centre) || !std::isfinite(r) || !std::isfinite(a.startAngle) ||
+        const TRadii r = radii(a.center, a.radius);
+        if (!a.valid || !isFinite(centre) || !r.drawable() || !std::isfinite(a.startAngle) ||
             !std::isfinite(a.sweepAngle))
             return;
+        // Qt takes the angles of an ellipse as those of a circle stretched to the box, so the
+        // model's angles hold for unequal radii too.
+        const QRectF box(centre.x - r.x, centre.y - r.y, 2.0 * r.x, 2.0 * r.y);
         // Model angles turn with y down; Qt's turn with y up.
-        const QRectF box(centre.x - r, centre.y - r, 2.0 * r, 2.0 * r);
         // A start of π/2 becomes -90 degrees, which Qt puts at the bottom of the box, where the
         // model has it too. The sweep changes sign along with it, or the arc would run the other
         // way round. The angles bypass the mapping, so this holds only for one that neither turns
@@ -131,12 +133,20 @@
         FPainter.restore();
     }
 private:
-    // The canvas length of len millimetres along x at a model point.
-    double length(TPointF model, double len) const {
-        // Any shift in the mapping cancels out in the difference: at 4 pixels per millimetre, x =
-        // 10 and len = 2.5 map to 40 and 50 apart from the shift, giving 10.
-        const TPointF a = at(model), b = at({float(model.x + len), model.y});
-        return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    // The canvas radii of a model circle, along the model's x and y.
+    struct TRadii {
+        double x = 0.0, y = 0.0;
+        bool drawable() const { return std::isfinite(x) && std::isfinite(y) && x > 0.0 && y > 0.0; }
+    };
+    TRadii radii(TPointF centre, double radius) const {
+        // Any shift in the mapping cancels out in the difference: at 4 pixels per millimetre in x
+        // and 5 in y, a radius of 2.5 gives 10 and 12.5 wherever the centre lies.
+        const TPointF c = at(centre);
+        const auto distanceTo = [&](TPointF model) {
+            const TPointF p = at(model);
+            return std::hypot(double(p.x) - c.x, double(p.y) - c.y);
+        };
+        return {distanceTo({float(centre.x + radius), centre.y}), distanceTo({centre.x, float(centre.y + radius)})};
     }
 
     QPainter& FPainter;
